The table test for how one run changes a title's rating and play count covers only votes given in the window. Guests' votes follow different rules: they change the rating and count the play, but they neither use up the listener's votes nor move on to the next title. A mistake there could count a run twice or take a vote from the listener. Please cover guests' votes in that table, both alone and followed by votes of the window. Also cover a run that plays to its end after a guest's vote, and check that guests' votes do not make the listener's vote refused.

The table behind the run test describes a title before the run, the votes of the run and the title afterwards. Its loop starts title 0, notes `view_.titleShows` in `shows` and passes the values in `c.votes` to `player_.Vote`. A row therefore has no means of saying that a vote came from a guest. `JukeboxPlayer` has a separate entry point for that, `GuestVote`, which is documented to change the rating as a window vote does without counting against `MaxVotings`.

The part most easily broken is the play count. The player cannot tell from `VoteCount` alone whether a run has already been counted, because a guest's vote leaves `VoteCount` at 0. The class keeps a separate flag, `playCounted_`, for this purpose. If a later change went back to asking whether `VoteCount` is 0, a run with a guest's vote followed by a skip would count two plays, and no row of the table would fail.

I extend `Case` with a last member, `guestVotes`, which is empty by default. The existing rows keep their text and their meaning, since they simply leave it out. The alternative is to turn `votes` into a list of pairs of sender and value. That would allow any interleaving, but every existing row would have to be rewritten, and the table would become harder to read. Guests voting before the window is the order that matters here, because it is the one in which `VoteCount` is still 0 when the window's first vote arrives.

One example is an unrated title with a limit of 1 and the window votes 1 and 1. Today such a row can only describe the window's side: the first vote gives a rating of 1 and one play, and the second is ignored. With a guest's vote of 1 in front, the guest gives a rating of 1 and one play, the listener's first vote raises the rating to 2, and the second is ignored. The expected result is a rating of 2 and still one play. If the guest used up the limit, the rating would stop at 1; if the play were counted again, there would be two.

A second example is a title rated 5 with 3 plays that gets a single guest vote of -1. A vote down in the window ends the run, whereas this one leaves the title playing, so the row expects a rating of 4, 4 plays and `movedOn` false. The row with a guest's vote down followed by the window's takes a title from rating 4 and 2 plays to rating 2 and 3 plays, and it does move on. Another row starts at `NotRated - 1` and expects `NotRated + 1`, because `RatingAfterVote` steps past the reserved value and a guest's vote must do the same. After each guest's vote the loop also checks that `state.VoteCount` is 0, so a wrong count shows up at its cause.

The table ends its runs only through votes, while most runs end because the title is over. I therefore add a test that gives one guest's vote, uses `PlayToEnd` and expects a rating of 1 and one play. It then starts the same title again and gives another guest's vote, expecting a rating of 2 and two plays. This second half matters because a flag that is not reset at the start of a run would pass the first half and then lose the later play.

The refusal test also needs the guests, since `VoteRefused` answers whether the window's vote would be ignored. With `MaxVotings` at 1, a guest's vote up and another down must both leave the listener's vote acceptable. They go before the listener's own vote, so the checks that follow keep their meaning: that vote uses the limit, and the next ones are refused.

I leave one point out on purpose: whether a guest's vote is still accepted once the listener has reached the limit. The description of `GuestVote` says that it never counts against `MaxVotings`, which probably means that it is accepted, but that still has to be checked before a test fixes it. The rows therefore expect only what the declared behaviour says plainly, and the program itself needs no change.

@@ -212,6 +212,8 @@
         std::vector<std::int32_t> votes;
         std::int32_t ratingAfter, playsAfter;
         bool movedOn;
+        // Given before the votes of the window, while VoteCount is still 0. Most rows have none.
+        std::vector<std::int32_t> guestVotes{};
     };
     // "One up, then down" goes from unrated to 1 and back to 0, counts a single play and moves on.
     // In "limit 1" the first up uses the only vote, so the second up and the down are ignored and
@@ -237,6 +239,15 @@
         {"up onto unrated", NotRated - 1, 4, 2, {1}, NotRated + 1, 5, false},
         {"down onto unrated", NotRated + 1, 4, 2, {-1}, NotRated - 1, 5, true},
         {"past unrated and back", NotRated - 1, 4, 2, {1, -1}, NotRated - 1, 5, true},
+        // A guest's vote changes the rating and counts the play, once in a run. It never moves on
+        // and leaves the listener all the votes of the limit.
+        {"guest up", NotRated, 0, 2, {}, 1, 1, false, {1}},
+        {"guest down keeps playing", 5, 3, 2, {}, 4, 4, false, {-1}},
+        {"two guests count one play", NotRated, 0, 2, {}, 2, 1, false, {1, 1}},
+        {"guest up, then skip", NotRated, 0, 2, {0}, 1, 1, true, {1}},
+        {"guest down, then vote down", 4, 2, 2, {-1}, 2, 3, true, {-1}},
+        {"limit 1: one vote left after a guest's", NotRated, 0, 1, {1, 1}, 2, 1, false, {1}},
+        {"guest up onto unrated", NotRated - 1, 4, 2, {}, NotRated + 1, 5, false, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +259,10 @@
         state.MaxVotings = c.limit;
         player_.PlayTitle(0);
         const int shows = view_.titleShows;
+        for (std::int32_t v : c.guestVotes) {
+            player_.GuestVote(v);
+            EXPECT_EQ(state.VoteCount, 0) << "a guest uses none of the listener's votes";
+        }
         for (std::int32_t v : c.votes) {
             // Once the run is over a further vote would go to the following title. The number of
             // shows is checked as well, because the draw may return the same item.
@@ -258,6 +273,24 @@
         EXPECT_EQ(item->Plays, c.playsAfter);
         EXPECT_EQ(view_.titleShows > shows, c.movedOn);
     }
+}
+
+TEST_F(PlayerTest, TheEndOfARunWithAGuestVoteAddsNoSecondPlay) {
+    player_.PlayTitle(0);
+    TPlaylistItem* item = state.CurItem;
+    player_.GuestVote(1);
+    EXPECT_EQ(view_.titleShows, 1) << "a guest's vote does not move on";
+    PlayToEnd();
+    EXPECT_EQ(view_.titleShows, 2);
+    EXPECT_EQ(item->Rating, 1);
+    // VoteCount was still 0 at the end, yet the guest's vote had already counted this play.
+    EXPECT_EQ(item->Plays, 1);
+
+    // In a new run of the same title a guest's vote counts a play again.
+    player_.PlayTitle(0);
+    player_.GuestVote(1);
+    EXPECT_EQ(item->Rating, 2);
+    EXPECT_EQ(item->Plays, 2);
 }
 
 TEST_F(PlayerTest, ARunCutShortByPlayTitleCountsNothing) {
@@ -817,6 +850,11 @@
     EXPECT_FALSE(player_.VoteRefused(1)) << "no title: nothing to refuse";
     player_.PlayTitle(0);
     EXPECT_FALSE(player_.VoteRefused(1));
+    // Guests vote beside the limit, so the listener's only vote is still there afterwards.
+    for (std::int32_t v : {1, -1}) {
+        player_.GuestVote(v);
+        EXPECT_FALSE(player_.VoteRefused(1)) << "after a guest's vote of " << v;
+    }
     player_.Vote(1);
     for (std::int32_t v : {1, -1})
         EXPECT_TRUE(player_.VoteRefused(v)) << v;
